A box part with rounded corners is drawn wrongly when its corner radius is more than half its shorter side. The arcs land past the opposite edges and the straight sides run backwards or stick out of the rectangle. A zoomed radius on a flat box gets there easily. Please draw such a box with the largest corners that fit, so that a flat box gets fully round ends and a box without height or width becomes a plain stroke. A box whose stored corners are in reverse order should get its rounded outline in place too. Boxes with room for their radius must look as they do now.

The record form of DrawRoundBox takes the radius it is given and uses it unchecked. It places the four arc centres at a distance r inward from the edges, and it draws each side from one edge plus r to the opposite edge minus r. That only makes sense while r is at most half of both the width and the height. Nothing in the function compares the radius with the rectangle, and its one special case is a radius of exactly 0.

RoundBoxRadius makes the case easy to reach. In the zoom mode it multiplies dRound by the zoom, while DrawRoundBox adds only the offset to the stored edges and does not scale them. A dRound that suits the box at 100 can therefore exceed half its height at a higher zoom. A large stored dRound on a flat box does the same without any zoom, and the printer's cell painter passes the radius as stored.

Take a box from (0, 0) to (1000, 400) with dRound 200, drawn at zoom 300, so that the radius is 600. Today the top-right arc is centred at (399, 600), which is below the bottom edge, and the bottom-left arc at (600, -200), which is above the top edge. The top side runs backwards from x 600 to x 400, and the left side runs from y 600 to y -200, so it sticks out 200 units at both ends. With the radius held to half the shorter side, r becomes 200. The right-hand centres are then at (799, 200), the left-hand centres at (200, 200), and the top and bottom sides run from x 200 to x 800. That is the box with fully round ends that one expects.

The limit belongs in the record form of DrawRoundBox and not in RoundBoxRadius. RoundBoxRadius answers what the mode makes of dRound, and its comment promises 300 for a dRound of 200 at zoom 150, whatever the size of the box. Changing that answer would surprise anyone who calls it for the number alone. The record form also accepts a radius from any caller, so a limit there covers the overload that takes a document as well as the printer's direct call. I add a sentence to the comment of RoundBoxRadius, so that nobody takes its result for the radius that is always drawn.

DrawingSurface also offers roundedBox, which looks like a shortcut. It fills the shape when the fill style is solid, though, whereas the arcs and lines used here only draw an outline. Switching to it would change what a solid fill style does to a rounded box, and it would probably move some pixels of ordinary boxes as well. Keeping the four arcs and four sides and correcting only the radius is the smaller step.

Half the shorter side is only meaningful when the edges are in order. If dPosi_X is 1000 and dPosi_X2 is 0, the width comes out negative, and so would the limit. Such a box is already drawn wrongly: with a radius of 100 the arcs meant for the right are centred at x -101 and those meant for the left at x 1100, both outside the rectangle. So I sort each pair of edges first, after adding the offset. A box already in order keeps the same four values. For the plain box form the order does not matter, because box() takes any two opposite corners. I use the initializer-list form of std::minmax, which returns values; the two-argument form would return references to temporary sums.

When the shorter side is used up by its two corners, two of the straight sides have no length left. Calling line() with equal ends would probably still put a dot of the draw width where the arcs meet, and under an inverting draw mode that dot would invert pixels the arcs have already inverted. I therefore draw a side only when its end lies beyond its start. This also applies to a box whose radius is exactly half its shorter side today: its zero-length sides are no longer drawn, while the arcs still meet at those points.

A box without height or without width has a limit of 0. The test for a plain box has to look at the fitted radius instead of the radius passed in, so that this case takes the box() branch. The surface draws a box of no height or width as a straight, square-ended stroke, which is the right picture for it. Today the same part with a radius of 200 gets arcs centred 200 units to either side of the line.

For a box with room for its radius, the result is the same as before. A box from (0, 0) to (1000, 1000) with radius 200 has a limit of 500, so r stays 200, the centres stay at 200, 799 and 800, and each side still runs from 200 to 800. The one-unit shift of the right-hand centres stays too. With fully round ends it makes the two upper arcs overlap by one unit when the width is the shorter side, so it leaves no gap.

A test should draw the 1000 by 400 box with a radius of 600 and check that no pixel is coloured outside the rectangle, allowing for the stroke, and that the picture equals the one drawn with radius 200. Further cases should compare a box with reversed corners against the same box in order, and a box of zero height against the plain stroke. The existing rounded-box cases should pass as they are as long as their boxes have room for the radii they use, which still has to be checked against their sizes.

@@ -2,9 +2,13 @@
  * Draws line parts, frame lines and boxes with rounded corners in the surface's scale units. A
  * rounded box is four quarter arcs joined by four straight sides. Its radius comes from
  * RoundBoxRadius, which scales the part's stored dRound by zoom, by a percent, or not at all. A
- * radius of 0 draws a plain box.
+ * radius of 0 draws a plain box. A radius above half the box's shorter side is drawn as that
+ * half: the corners then meet, and the sides between them, which have no length left, are not
+ * drawn.
  */
 #include "render/shape_drawing.h"
+
+#include <algorithm>
 
 #include "core/document.h"
 #include "core/vb_number.h"
@@ -15,6 +19,34 @@
 
 // Degrees to radians as the arcs of rounded corners take them: 3.14 / 180 in single precision.
 constexpr float kRadiansPerDegree = 0.017444445f;
+
+// The rectangle of a box part where it is drawn, left <= right and top <= bottom.
+struct BoxEdges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The box's rectangle moved by (x, y). Its corners are put in order, since the arcs of rounded
+// corners are placed inward from each edge.
+BoxEdges PlacedEdges(const PartsRec& box, double x, double y) {
+  const auto [left, right] = std::minmax({box.dPosi_X + x, box.dPosi_X2 + x});
+  const auto [top, bottom] = std::minmax({box.dPosi_Y + y, box.dPosi_Y2 + y});
+  return {left, top, right, bottom};
+}
+
+// The radius that the corners are drawn with: `radius`, or half the shorter side if that is less.
+double FittedRadius(const BoxEdges& edges, float radius) {
+  const double shorterSide = std::min(edges.right - edges.left, edges.bottom - edges.top);
+  return std::min<double>(radius, shorterSide / 2);
+}
+
+// A straight side between two corners, from left to right or from top to bottom. Nothing is drawn
+// where the corners meet: a line of no length would leave a dot on the arcs.
+void DrawSide(DrawingSurface& surface, double x1, double y1, double x2, double y2, int32_t colour) {
+  if (x1 < x2 || y1 < y2) surface.line(x1, y1, x2, y2, colour);
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
 }
 
 // Example: with dRound 200, the zoom mode at 150 gives 300, the stored mode gives 200, and any
-// other mode at percent 50 gives 100.
+// other mode at percent 50 gives 100. This is the radius asked for: DrawRoundBox draws a smaller
+// one where the box has no room for it.
 float RoundBoxRadius(const PartsRec& box, int16_t mode, double percent, int16_t zoom) {
   switch (mode) {
     case kRoundBoxAtZoom: return static_cast<float>(box.dRound * zoom / 100);
@@ -63,17 +96,16 @@
 }
 
 void DrawRoundBox(DrawingSurface& surface, const PartsRec& box, double x, double y, float radius) {
-  const double x1 = box.dPosi_X + x;
-  const double y1 = box.dPosi_Y + y;
-  const double x2 = box.dPosi_X2 + x;
-  const double y2 = box.dPosi_Y2 + y;
+  const BoxEdges edges = PlacedEdges(box, x, y);
+  const auto [x1, y1, x2, y2] = edges;
   // The outline takes the surface's foreColor, so the caller sets it first, as drawBox does.
   const int32_t colour = surface.foreColor;
-  if (radius == 0) {
+  // A box of no width or height has no room for corners and is drawn plain too.
+  const double r = FittedRadius(edges, radius);
+  if (r == 0) {
     surface.box(x1, y1, x2, y2, colour);
     return;
   }
-  const double r = radius;
   const auto angle = [](int degrees) { return static_cast<double>(static_cast<float>(degrees) * kRadiansPerDegree); };
   // Arcs for the top-right, top-left, bottom-left and bottom-right corners, in quarter turns from
   // 0 to 360 degrees. The right-hand centres sit one unit further left than the left-hand ones sit
@@ -83,10 +115,10 @@
   surface.arc(x1 + r, y2 - r, r, colour, angle(180), angle(270));
   surface.arc(x2 - r - 1, y2 - r, r, colour, angle(270), angle(360));
   // Sides for the top, left, bottom and right, each shortened by the radius at both ends.
-  surface.line(x1 + r, y1, x2 - r, y1, colour);
-  surface.line(x1, y1 + r, x1, y2 - r, colour);
-  surface.line(x1 + r, y2, x2 - r, y2, colour);
-  surface.line(x2, y1 + r, x2, y2 - r, colour);
+  DrawSide(surface, x1 + r, y1, x2 - r, y1, colour);
+  DrawSide(surface, x1, y1 + r, x1, y2 - r, colour);
+  DrawSide(surface, x1 + r, y2, x2 - r, y2, colour);
+  DrawSide(surface, x2, y1 + r, x2, y2 - r, colour);
 }
 
 }  // namespace qlt
